The seeded checks of exponent kinds 2, 7, 8 and 9 and of randomly picked question letters repeat work for every seed. The same drawn expression is evaluated or searched more than once, and the fixed lists of allowed letters are built anew each time. These per-seed bodies should do that work once, with every check as strict as today, so that larger seed counts stay cheap.

Both places are bodies that run once per seed, so anything redundant in them is multiplied by the seed count. In the exponent checks, each of the kinds 2, 8 and 9 draws one exponent into e and then calls ValueOf(e) twice inside a single QVERIFY. The kind 7 check does the same with e.SoleVariable(). Nothing changes e between the two calls, so the second call can only repeat the first result. Both functions have to inspect an expression tree, which makes them probably the most expensive part of these checks apart from the draw itself.

The question letter loop has a similar problem and a second one. It constructs four CString objects per seed, "rstwx", "fgh", "rstx" and "fghrsty", although their contents never depend on the seed. With the base count of 200 that is 800 short-lived strings, and more if the count is scaled up. In the plain form it also asks v.SoleVariable() twice and name.GetAt(0) three times for the same pair of letters.

I keep each evaluated value in a local right after its draw and test the local. The letter lists move in front of the loop, where the lambda already captures by reference. Lowering the seed counts would save more time, but it would weaken the property checks, so I rule that out. I also leave the draws alone: their order and arguments decide which random values each seed produces, and the final check that both 't' and 'f' turn up depends on those values. I keep the lists as CString and keep using FindChar, because a C string search such as strchr would also accept a zero character, and a missing variable must not pass as an allowed letter. The locals have to be taken after each draw and not shared between draws, since e, v and name are overwritten every time.

Take a kind 2 draw that gives -3. Today ValueOf(e) runs once for the comparison with -1 and again for the comparison with -4, and the check passes. With the local it runs once, and -3 is compared with both bounds, so the check still passes. A draw of -5 meets the first bound and fails the second in either form. For the letters, a plain draw of variable 's' and name 'g' passes all three conditions both ways, at the cost of two string constructions and two SoleVariable calls today, against none and one afterwards. A clash of 's' with 's' still fails the inequality.

The existing assertions already pin down the behaviour, so no new case is needed; what matters is that every bound and every allowed letter stays exactly as it is. I split the two combined letter conditions into separate QVERIFY calls, one for the variable and one for the name. That accepts and rejects the same draws, and a failure then says which of the two letters is wrong. The only other visible difference is that failure texts show the local names instead of the repeated calls.

@@ -278,15 +278,20 @@
             QVERIFY(d != 1 && d != -1 && n != d && Gcd(n, d) == 1);
             // Kind 2 turns positive bounds into negative exponents: 1 to 4 means -4 to -1.
             RandomExponentOfKind(2, 1, 4, &e, nullptr);
-            QVERIFY(ValueOf(e) <= -1 && ValueOf(e) >= -4);
+            // Each drawn exponent is evaluated once, and its checks share the value.
+            const double negated = ValueOf(e);
+            QVERIFY(negated <= -1 && negated >= -4);
             RandomExponentOfKind(8, 0, 7, &e, nullptr);
-            QVERIFY(ValueOf(e) > 1 && !IsWhole(ValueOf(e)));
+            const double aboveOne = ValueOf(e);
+            QVERIFY(aboveOne > 1 && !IsWhole(aboveOne));
             // Kind 9 stays strictly between 1 and 2, while kind 8 above may be any non-integer
             // above 1. Neither needs the second output, so null is passed.
             RandomExponentOfKind(9, 0, 7, &e, nullptr);
-            QVERIFY(ValueOf(e) > 1 && ValueOf(e) < 2);
+            const double betweenOneAndTwo = ValueOf(e);
+            QVERIFY(betweenOneAndTwo > 1 && betweenOneAndTwo < 2);
             RandomExponentOfKind(7, 1, 3, &e, nullptr);
-            QVERIFY(e.SoleVariable() >= 'a' && e.SoleVariable() <= 'c');
+            const char letter = e.SoleVariable();
+            QVERIFY(letter >= 'a' && letter <= 'c');
         });
     }
 
@@ -578,16 +583,23 @@
         PickVariableAndFunctionLetters(0, 0, &v, &name);
         QVERIFY(v.IsEqual(X()) && name == "y");
         std::set<char> names;
+        // The allowed letters are the same for every seed, so the lists are built once, before the
+        // loop.
+        CString functionFormVariables("rstwx"), functionFormNames("fgh");
+        CString plainFormVariables("rstx"), plainFormNames("fghrsty");
         ForTermSeeds(200, [&](unsigned) {
             PickVariableAndFunctionLetters(1, 1, &v, &name);
-            QVERIFY(CString("rstwx").FindChar(v.SoleVariable()) >= 0 && CString("fgh").FindChar(name.GetAt(0)) >= 0);
+            QVERIFY(functionFormVariables.FindChar(v.SoleVariable()) >= 0);
+            QVERIFY(functionFormNames.FindChar(name.GetAt(0)) >= 0);
             PickVariableAndFunctionLetters(0, 1, &v, &name);
-            QVERIFY(CString("rstx").FindChar(v.SoleVariable()) >= 0);
-            QVERIFY(CString("fghrsty").FindChar(name.GetAt(0)) >= 0);
+            const char variable = v.SoleVariable();
+            const char letter = name.GetAt(0);
+            QVERIFY(plainFormVariables.FindChar(variable) >= 0);
+            QVERIFY(plainFormNames.FindChar(letter) >= 0);
             // In this form the two letter lists overlap in r, s and t, so a clash is possible and
             // has to be ruled out. In the other form the lists have no letter in common.
-            QVERIFY(name.GetAt(0) != v.SoleVariable());
-            names.insert(name.GetAt(0));
+            QVERIFY(letter != variable);
+            names.insert(letter);
         });
         QVERIFY(names.count('t') && names.count('f'));
     }
